The box blur benchmarks ignore the status a filter's render returns. When a render gives up early, for instance because it runs out of memory, its short time still goes into the table as if a whole frame had been blurred. The stage times, work_ms and bytes per second are wrong in the same way, and the program exits with 0, so CI's smoke run stays green. A filter case with a failed render should be reported as an error carrying the returned status, with no figures, and its remaining renders skipped. The other cases should still run, and the program should then say on stderr that a render failed and exit with 1.

Both benchmark functions in this file throw away the one value that says whether a frame was blurred. BM_BoxBlurFilter passes the result of filter.render(0, 1) to benchmark::DoNotOptimize and goes on to the next iteration. BM_LayerFilter returns the result from its lambda to time_stages, which also only hands it to DoNotOptimize. Nothing ever compares the status with the host's ok value.

A non-ok status is a normal outcome for these filters. Each render takes its work memory from the host and returns the host's out-of-memory status when an allocation fails, before any pixel is written. The larger float frames need a lot of that memory, so a small machine can plausibly get there.

What makes this harmful is that the wrong figure looks good. A render that gives up early is much faster than one that blurs a frame, so the table shows an impressive time. In the plain benchmark, SetBytesProcessed then multiplies the iteration count by source.bytes(), as if every frame had been processed in full, and bytes per second rises accordingly. FrameWork divides the small amount of processor time by the same count, so work_ms looks good as well.

Take a plain case where the host's ok is 0 and every render returns 1. Under the present lines the loop runs all its iterations, each one discards the 1, and the case is printed with a tiny time and a huge throughput. With the new lines the first render's 1 differs from ok, the case is marked as an error with the text "render returned status 1", the loop breaks, and the function returns before SetBytesProcessed.

I put the comparison in a small class, RenderCheck, built from the benchmark state and the host. It reads status_ok() once and keeps the latest status, and its run function calls the render and reacts to a status that is not ok. The constructor takes a QuorvaneHost&, the interface the filters themselves work with, so the same class serves the PoolBenchHost of the plain blur and the PassTimingHost of the layer blurs. The comparison is with the host's ok value and not with a literal 0, because the meaning of the number belongs to the host.

Google Benchmark already has a way to say that a case has no valid result: State::SkipWithError. It keeps the case's name in the report beside the message, which is more useful than a missing row, and the remaining cases still run. Aborting the program at the first failure would be simpler, but the full table takes minutes, and one case that does not fit in memory should not cost all the others.

SkipWithError does not leave a range-based loop by itself, so the plain benchmark has to break explicitly. That is easy there, because the loop is in this file. For the layer filters the loop belongs to time_stages, which other pipeline benchmarks probably use too, and it offers no way to stop early. Changing it is a wider decision than this problem needs.

So run also covers the iterations that follow a failure: once a render has failed, it returns the stored status without calling the render again. If the third of ten iterations fails in a layer case, the present lines call render ten times and average the stage times over all ten. The new lines call it three times, and the other seven iterations only build a filter object and return. The averages time_stages computes afterwards mean nothing, but they belong to a case already marked as an error.

FrameWork needs to know about the failure as well. Its destructor sets work_ms whenever state_.iterations() is above zero, and after an early stop that count no longer matches the number of frames rendered. Google Benchmark probably leaves out the counters of a failed case anyway, but I prefer not to set a false number in the first place. FrameWork therefore takes the RenderCheck by reference and sets the counter only when no render has failed. The check is declared before the FrameWork object in both functions, so it is still alive when the FrameWork destructor reads it.

An error in the report alone does not help CI, because run_benchmarks returns 0 once the cases have run, whatever their results. I keep a flag, any_render_failed, that run sets and main reads afterwards. If run_benchmarks itself returns something other than 0, as it does for an unrecognised argument, main passes that value on unchanged. Otherwise a failed render turns the exit code into 1.

Main also writes one line to stderr in that case. The failed case may be far up a long table, and an exit code of 1 with no explanation at the end of the output would be puzzling. Writing to stderr keeps the line out of a table or JSON report that is sent to stdout. A plain bool is enough for the flag, since run is called from the benchmark function itself and not from the pool's workers, and these cases do not ask Google Benchmark for several threads.

The measurement of a successful case should stay the same for practical purposes. Inside the timed loop there are now a few integer comparisons per frame, which is nothing beside blurring at least a 1920-pixel-wide frame. The status still goes through DoNotOptimize, the filter is still constructed once per iteration, and the range arguments, counter names and bytes processed are as they were.

The message is built as a std::string and passed with c_str(), because releases of Google Benchmark differ in whether SkipWithError takes a const char* or a string, and a C string suits both. That needs the string header, and the stderr line needs cstdio. The comment at the top of the file should describe the new behaviour too, since whoever reads the table has to know why a case has no figures and why the program exits with 1.

A check of this should pin down three things. With a host that refuses memory, a plain case and a layer case each appear as an error with the returned status, while a case whose renders succeed still reports its time and work_ms. The process then exits with 1 after the other cases have finished. When every render succeeds, the exit code stays 0 and nothing extra is written to stderr. A host that fails only from a later render on would also show that a layer case calls render no more after the first failure.

@@ -10,11 +10,17 @@
 //
 // Every case also reports work_ms, the processor time of all its workers a frame.
 //
+// A filter's case in which a render returns a status other than the host's ok (out of memory,
+// say) has no figures: it is reported as an error with that status, its remaining renders are
+// skipped, and the program exits with 1 after the other cases have run.
+//
 // A run shorter than Google Benchmark's default minimum time (CI's smoke run) measures the
 // 1080p frame at one radius of each filter: the whole table takes minutes.
 
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +35,43 @@
 
 namespace {
 
+// Whether a render of any case has failed: main's exit code.
+bool any_render_failed = false;
+
+// The status of a case's renders. A render that gives up early takes next to no time, which
+// would read as a very fast blur: the first status other than the host's ok makes the case an
+// error in the report instead.
+class RenderCheck {
+public:
+    RenderCheck(benchmark::State& state, QuorvaneHost& host)
+        : state_(state), ok_(host.status_ok()), status_(ok_)
+    {
+    }
+
+    bool failed() const { return status_ != ok_; }
+
+    // Calls render() and returns its status; after a failed render, returns that one's status
+    // without another call (a loop that cannot be left early runs through its iterations).
+    template <class Render>
+    int run(Render&& render)
+    {
+        if (failed())
+            return status_;
+        status_ = render();
+        if (failed()) {
+            any_render_failed = true;
+            const std::string message = "render returned status " + std::to_string(status_);
+            state_.SkipWithError(message.c_str());
+        }
+        return status_;
+    }
+
+private:
+    benchmark::State& state_;
+    const int ok_;
+    int status_;
+};
+
 // The processor time of the whole process (every worker) so far, in milliseconds.
 double process_cpu_ms()
 {
@@ -39,19 +82,24 @@
 
 // Counter work_ms: the processor time of all workers a frame took (on a shared machine the
 // workers may get fewer processors than they are, so the time a frame takes on 8 workers reads
-// best beside the work it is).
+// best beside the work it is). Not set where a render failed: the iterations are not frames
+// then. `check` outlives this object.
 class FrameWork {
 public:
-    explicit FrameWork(benchmark::State& state) : state_(state), start_(process_cpu_ms()) {}
+    FrameWork(benchmark::State& state, const RenderCheck& check)
+        : state_(state), check_(check), start_(process_cpu_ms())
+    {
+    }
     ~FrameWork()
     {
-        if (state_.iterations() > 0)
+        if (!check_.failed() && state_.iterations() > 0)
             state_.counters["work_ms"] =
                 benchmark::Counter((process_cpu_ms() - start_) / double(state_.iterations()));
     }
 
 private:
     benchmark::State& state_;
+    const RenderCheck& check_;
     double start_;
 };
 
@@ -64,11 +112,16 @@
     settings.radius_x = settings.radius_y = double(state.range(1));
     settings.gamma_correction = state.range(2) != 0;
     PoolBenchHost host(static_cast<int>(state.range(3)));
-    FrameWork work(state);
+    RenderCheck check(state, host);
+    FrameWork work(state, check);
     for (auto _ : state) {
         BoxBlurFilter<PixelArray<Pixel>> filter(host, source.view(), output.view(), settings);
-        benchmark::DoNotOptimize(filter.render(0, 1));
-    }
+        benchmark::DoNotOptimize(check.run([&] { return filter.render(0, 1); }));
+        if (check.failed())
+            break;
+    }
+    if (check.failed())
+        return;
     state.SetBytesProcessed(state.iterations() * source.bytes());
 }
 
@@ -84,11 +137,13 @@
     settings.radius_x = settings.radius_y = double(state.range(1));
     settings.offset_channel = 1;
     PassTimingHost host(static_cast<int>(state.range(2)), 2, equal_stages(2));
-    FrameWork work(state);
+    RenderCheck check(state, host);
+    FrameWork work(state, check);
     const PixelArray<Pixel> layer = state.range(3) != 0 ? source.view() : PixelArray<Pixel>{};
     time_stages(state, host, pass_names(2), source.bytes(), [&] {
         Filter<PixelArray<Pixel>> filter(host, source.view(), output.view(), layer, settings);
-        return filter.render(0, 1);
+        // time_stages goes on after a failed render; check.run then renders no more.
+        return check.run([&] { return filter.render(0, 1); });
     });
 }
 
@@ -147,5 +202,9 @@
 
 int main(int argc, char** argv)
 {
-    return run_benchmarks(argc, argv, register_benchmarks);
-}
+    const int status = run_benchmarks(argc, argv, register_benchmarks);
+    if (status != 0 || !any_render_failed)
+        return status;
+    std::fputs("a render failed: see the cases reported as errors\n", stderr);
+    return 1;
+}
